The frame benchmarks report one number per kind of frame: the median time of update and drawing together. That number cannot show whether a slowdown comes from the update or from the drawing, and it hides slow frames, which a player feels as stutter. For each repeated-frame measurement (standing camera, moving camera, tile by tile, on the reference scene and the game map), please also report the median update time, the median drawing time and a 95th percentile of the whole frame. The existing figures must keep their names and meaning, and the first-frame figure stays a single time.

At present `median_ms` takes one callable, runs it `WARMUP` times, times it as a whole `FRAMES` times and returns the element at `FRAMES / 2` after `std::nth_element`. Everything else about those samples is discarded on return. Each of the three measuring functions passes `median_ms` a lambda that contains both halves of a frame, so the boundary between update and drawing is lost before any clock is read.

Two questions therefore have no answer. The first is where the time goes: if the game map figure with 200 enemies and 50 other players rises, the cause may be the work in `_update_all` or the blending in `_draw_all`, and the output looks the same. The second is how even the frames are. A game loop is judged by its late frames as much as by its typical one, and a median ignores almost half of the samples by design.

The three kinds of frame already share a shape. The moving-camera and tile-by-tile lambdas both start with `_update_all(1.0 / 60)` followed by `place_player()`, and `Scene::frame`, which the plain measurement calls, does the same two steps before `_draw_all`. Only the drawing differs. So I let the timing loop own the update and take just the drawing as a callable. `time_frames` reads the clock before the update, between the two halves and after the drawing, and it returns all the samples in a `Timing`.

The alternative closest to the present code is to keep `median_ms` and call it once with an update-only lambda and once with a drawing-only lambda. I reject that because the halves would then be measured in separate runs. Repeated drawing without an update is not what the game does, and the scene would advance by a different amount in each run. Passing two callables to the loop would work, but it would repeat the same update lambda three times. One loop that times both halves of the same frame avoids both problems.

The placement of the small steps needs a decision. `place_player()` stays on the update side, since it settles the scene before anything is drawn. The one-pixel shift in the moving-camera case has to come after `place_player()`, which resets the player's position, so it becomes the first statement of that drawing callable. It is a single addition, so charging it to the drawing does not distort the figure. The order of operations within every frame is the same as before.

Warmup needs the same care. I run one loop from `-WARMUP` up to `FRAMES` and skip the recording while the index is negative. That gives 20 unrecorded frames followed by 120 recorded ones, as today, and it keeps the body of a frame in one place, so the warmup cannot drift away from what is measured. The extra clock reads during warmup cost nothing that is recorded. In a recorded frame there is one additional `now_ms()` call between the halves, which should be negligible against a frame measured in milliseconds.

For the statistics, `percentile` takes the samples by value, because `std::nth_element` reorders them and the whole-frame samples are needed twice. It picks index `FRAMES * percent / 100`. For 50 that is 60, exactly the index that `FRAMES / 2` gives now, so the plain figures keep their definition. For 95 it is 114, which leaves five of the 120 frames after it. I prefer this to the maximum, because one interruption by the operating system would decide a maximum on its own.

Two examples show the difference. Suppose 110 recorded frames take 4 ms and 10 take 20 ms. The present code returns 4 and nothing reveals the slow ones; with the new code the plain figure is still 4 and the `_p95` figure is 20, because sorted positions 110 to 119 hold the slow frames. If instead every frame spends 1 ms in the update and 3 ms in drawing, today's output is just 4, while the new output adds 1 for `_update` and 3 for `_draw`.

There are limits that a reader of the output should know. If five or fewer of the 120 frames are slow, position 114 still holds an ordinary frame, so `_p95` reports repeated stutter and not a single hitch. The medians of the halves also need not add up to the median of the whole, because each is taken over its own ordering. That is why I record the whole frame separately and do not derive it from the other two.

On the reporting side, `add_figures` writes the four figures for one `Timing`, so the reference scene and the game map use the same suffixes. The plain name comes first, and existing names such as `game_frame_200e_50p` survive. The `_first` figure stays a lone value: it times one frame, for which a percentile means nothing. Each window size of the reference scene now yields 13 figures where it yielded 4, and the game map yields 12 where it yielded 3. The registry accepts any number of figures from a benchmark, so nothing outside has to change, and the comment at the top should explain the suffixes.

If a test is wanted, it should not pin times, which depend on the machine. What can be checked is that every plain name is still present, that each comes with its three companions, and that `_p95` is never below the plain figure of the same run. The last point follows from both values being taken from the same samples at ordered positions.

@@ -3,7 +3,9 @@
 // and 50 other players. The "_tile_by_tile" figures draw the same frames the former way (every
 // tile blitted, the window filled black and the world scaled into it), for comparison. A camera that
 // stands still lets a frame start from the kept background; the "_moving_camera" figures move the
-// camera every frame, so every frame blends the backdrop and the tile layers again.
+// camera every frame, so every frame blends the backdrop and the tile layers again. Each kind of
+// frame but the "_first" gives four figures: the median of the whole frame under the plain name, its
+// 95th percentile as "_p95", and the medians of its two halves as "_update" and "_draw".
 #include "bench_registry.h"
 #include "reference_scene.h"
 
@@ -25,43 +27,67 @@
 
 void quiet(std::string_view, void*) {}
 
-// The median time of one frame over FRAMES frames.
-template <typename Frame>
-double median_ms(Frame&& frame) {
-    for (int i = 0; i < WARMUP; ++i) frame();
-    std::vector<double> times;
-    for (int i = 0; i < FRAMES; ++i) {
+// The times of FRAMES frames in milliseconds, one entry per frame in each list.
+struct Timing {
+    std::vector<double> whole;
+    std::vector<double> update;
+    std::vector<double> draw;
+};
+
+// Runs frames of the scene, each the game loop's update and then `draw`, and times both halves;
+// the first WARMUP frames are not recorded.
+template <typename Draw>
+Timing time_frames(scene::Scene& s, Draw&& draw) {
+    Timing timing;
+    for (int i = -WARMUP; i < FRAMES; ++i) {
         const double start = vd::bench::now_ms();
-        frame();
-        times.push_back(vd::bench::now_ms() - start);
+        s.loop()._update_all(1.0 / 60);
+        s.place_player();
+        const double updated = vd::bench::now_ms();
+        draw();
+        const double drawn = vd::bench::now_ms();
+        if (i < 0) continue;
+        timing.whole.push_back(drawn - start);
+        timing.update.push_back(updated - start);
+        timing.draw.push_back(drawn - updated);
     }
-    std::nth_element(times.begin(), times.begin() + FRAMES / 2, times.end());
-    return times[FRAMES / 2];
+    return timing;
+}
+
+// The given percentile (below 100) of FRAMES times; 50 is the median.
+double percentile(std::vector<double> times, int percent) {
+    const auto rank = times.begin() + FRAMES * percent / 100;
+    std::nth_element(times.begin(), rank, times.end());
+    return *rank;
+}
+
+// The four figures of one kind of frame.
+void add_figures(std::vector<vd::bench::Figure>& figures, const std::string& name, const Timing& timing) {
+    figures.push_back({name, percentile(timing.whole, 50), "ms"});
+    figures.push_back({name + "_p95", percentile(timing.whole, 95), "ms"});
+    figures.push_back({name + "_update", percentile(timing.update, 50), "ms"});
+    figures.push_back({name + "_draw", percentile(timing.draw, 50), "ms"});
 }
 
 // Update and drawing, as the game loop runs a frame.
-double median_frame_ms(scene::Scene& s, vd::Window& window) {
-    return median_ms([&] { s.frame(window, 1.0 / 60); });
+Timing time_loop_frames(scene::Scene& s, vd::Window& window) {
+    return time_frames(s, [&] { s.loop()._draw_all(window); });
 }
 
 // Frames whose camera moves one pixel every frame, so the background is blended every frame.
-double median_moving_camera_frame_ms(scene::Scene& s, vd::Window& window) {
+Timing time_moving_camera_frames(scene::Scene& s, vd::Window& window) {
     int frame = 0;
-    return median_ms([&] {
-        s.loop()._update_all(1.0 / 60);
-        s.place_player();
+    return time_frames(s, [&] {
         s.player().x += (frame++ % 2);
         s.loop()._draw_all(window);
     });
 }
 
 // The same frames drawn the former way: tile by tile, the window filled black and scaled into.
-double median_tile_by_tile_frame_ms(scene::Scene& s, vd::Window& window, const std::string& map_file) {
+Timing time_tile_by_tile_frames(scene::Scene& s, vd::Window& window, const std::string& map_file) {
     const vd::TmxMap map = vd::TmxMap::load(vd::get_asset_path("maps/" + map_file));
     vd::MapRenderer tiles(map);
-    return median_ms([&] {
-        s.loop()._update_all(1.0 / 60);
-        s.place_player();
+    return time_frames(s, [&] {
         scene::draw_straightforward(s, window.surface(), [&](SDL_Surface* world, int x, int y) { tiles.draw_tiles(world, x, y); });
         window.present();
     });
@@ -85,16 +111,16 @@
             const double first_start = vd::bench::now_ms();
             s.frame(window, 1.0 / 60);
             figures.push_back({name + "_first", vd::bench::now_ms() - first_start, "ms"});
-            figures.push_back({name, median_frame_ms(s, window), "ms"});
-            figures.push_back({name + "_moving_camera", median_moving_camera_frame_ms(s, window), "ms"});
-            figures.push_back({name + "_tile_by_tile", median_tile_by_tile_frame_ms(s, window, "reference.tmx"), "ms"});
+            add_figures(figures, name, time_loop_frames(s, window));
+            add_figures(figures, name + "_moving_camera", time_moving_camera_frames(s, window));
+            add_figures(figures, name + "_tile_by_tile", time_tile_by_tile_frames(s, window, "reference.tmx"));
         }
         if (tree.has_game_map()) {
             vd::Window window(1920, 1080, false, "valdrenn-bench");
             scene::Scene s(window, "sydney_a.tmx", 0, 0, 200, 50, scene::NUMBERS);
-            figures.push_back({"game_frame_200e_50p", median_frame_ms(s, window), "ms"});
-            figures.push_back({"game_frame_200e_50p_moving_camera", median_moving_camera_frame_ms(s, window), "ms"});
-            figures.push_back({"game_frame_200e_50p_tile_by_tile", median_tile_by_tile_frame_ms(s, window, "sydney_a.tmx"), "ms"});
+            add_figures(figures, "game_frame_200e_50p", time_loop_frames(s, window));
+            add_figures(figures, "game_frame_200e_50p_moving_camera", time_moving_camera_frames(s, window));
+            add_figures(figures, "game_frame_200e_50p_tile_by_tile", time_tile_by_tile_frames(s, window, "sydney_a.tmx"));
         }
         vd::EnemySheetCache::instance().clear();
     }
